RibGeometry spells out its point lists and part lists twice, once when a block is copied and again when it is cleared, and nothing checks that the two agree. A list that is added to one place only is either leaked on teardown or silently missing from copies. The number of covering lists is also written as a bare 4 in the copy.

State the block's lists in one place that copying and clearing both follow, and make the build fail when the block gains a list that this place does not account for. Copies and cleared blocks must come out as they do today.

RibGeometry owns its points and shapes through raw pointers, so two operations have to know its lists: the copy constructor, which duplicates them, and clear, which frees them. Today each has its own enumeration. The copy constructor loops over a braced list of five member pointers for the single point lists and over a local partLists array of eight for the shapes. clear writes out one Vector3D::clearList call per single point list and one clearParts call per part list.

The two enumerations agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand, and both ways of breaking it are quiet. If a new list reaches the copy constructor but not clear, every block that fills the list leaks its objects, because the vector's own destructor frees only the pointer array. If it reaches clear but not the copy constructor, a copied block simply has that list empty. Ribs share a block until one of them writes to it, so such a loss would show up only after that write, far from its cause.

The copy constructor already contains the right idea, since member pointers let one loop serve several lists. I want to lift those enumerations out of the function and let clear walk them too. That gives two constant arrays in an unnamed namespace, pointLists with the five single point lists and partLists with the eight part lists. The existing loop over partLists in the constructor keeps its form and finds the shared array instead of the local one.

I considered a visitor template that calls a function on each list of a block. Clearing would suit it, but copying needs the same list from two blocks at once, one of them const, so the visitor would need a second form for pairs. A member pointer applies equally to this and to other, so it covers both uses without that machinery. Changing the class to own its objects through smart pointers would remove the problem at its root, but it would change the list types that the rest of the program uses, which is far too wide for this purpose.

Two members do not fit a table of single lists. covering is an array of lists, and pieces is a vector of lists whose number varies. Both keep their own loops. In the constructor the covering loop counts to a literal 4, whereas clear uses a range-for that follows the array by itself. I replace the literal with the array's real length, taken by a small countOf template, so that the copy cannot fall behind if the array grows.

Shared tables alone still allow a list to be forgotten in both operations at once. It would then be neither copied nor freed, which is worse than forgetting it in one. So I also want a static_assert that compares the size of the block with the room that the known members take. The foundation point classes already guard their layout with static_assert, so the technique is familiar in this program.

The check needs care with padding. I add up the five and eight table entries, covering and pieces, and then allow four ints for the parting fields, which are two flags and two numbers. A flag with its padding takes at most the room of an int. The block's size must be smaller than that sum plus the alignment of the block, because rounding at the end adds less than one alignment unit.

Worked through for a typical 64-bit build, where a vector takes 24 bytes and an int takes 4, there are eighteen lists, counting covering as four and pieces as one. They take 432 bytes, the parting fields take 16, and the block is 448 bytes. The bound is 456, so the assertion holds. If somebody adds a PartList to the class and forgets the table, the block becomes 472 bytes and the build stops. Under the present lines the same mistake compiles cleanly. Once the new list is entered in partLists, the bound rises to 480 and the build passes again.

The assertion does not see everything. A further bool could hide in the padding after crossed and pass unnoticed. That is acceptable here, because a forgotten flag owns no memory, and the purpose is to guard the lists. I leave the four parting fields as plain assignments in both functions, since tables of bool and int members would add indirection for very little.

For ordinary input the outcome stays the same. Take a block whose leTemplate holds three points and whose combParts holds one shape and one null entry. Today a copy gets three new points, one clone and one null, and clear leaves both lists empty. With the tables, the copy reaches leTemplate through pointLists and combParts through partLists, and it produces the same lengths in the same order. clearParts still deletes the null entry harmlessly.

One detail does move: clear now frees leTemplate before the covering lists, where today it frees it after them. Each list owns its points exclusively and a point owns only its own normal, so no list depends on another still being alive. Inside a recycling scope the freed blocks may be handed out again in another order, but that affects only addresses, and I would not expect anything to depend on those. The part lists keep their present order.

The delegating constructor's guarantee has to survive as well. If an allocation fails halfway, the destructor runs and should free whatever has been copied so far. Because clear now follows the same tables as the copy, any single list that the constructor could have started filling is one that clear empties. The tables are constant-initialised, so they are ready even if a block is copied or destroyed during static initialisation or shutdown. The <initializer_list> header was needed only for the braced range in the constructor, so <cstddef> takes its place for std::size_t.

A test should fill each of the point lists, all four covering lists, two pieces and each part list with a different number of entries, with a null among the shapes. It should copy the block, check that lengths and coordinates match while the pointers differ, then clear the original and check that its lists are empty and the copy is untouched. Running it under the address sanitizer with leak detection would pin down the ownership side. The assertion needs no test of its own, because each build evaluates it.

@@ -5,27 +5,60 @@
  * appendCopies and the reserved part lists make each new object owned the moment it exists. clear
  * empties every point list, destroys every part shape and resets the parting fields, so the block
  * can be refilled. copyPoints gives a caller a standalone list that is either complete or not made
- * at all.
+ * at all. The tables below name the block's single lists once for both the copy constructor and
+ * clear, and a build check catches a list that was added to the block but not to them.
  */
 #include "model/RibGeometry.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "foundation/IdentifiableObject.h"
 #include "foundation/Vector3D.h"
+
+namespace {
+
+using PointList = RibGeometry::PointList;
+using PartList = RibGeometry::PartList;
+
+// The block's single lists, each named once: the copy constructor and clear both walk these
+// tables, so a list entered here is copied and freed alike. covering, an array of lists, and
+// pieces, whose number varies, have loops of their own in both.
+constexpr PointList RibGeometry::*pointLists[] = {&RibGeometry::outline, &RibGeometry::camberLine,
+                                                  &RibGeometry::lePiece, &RibGeometry::tePiece,
+                                                  &RibGeometry::leTemplate};
+constexpr PartList RibGeometry::*partLists[] = {&RibGeometry::squareSparParts,  &RibGeometry::roundSparParts,
+                                                &RibGeometry::tubeSparParts,    &RibGeometry::cubeTubeParts,
+                                                &RibGeometry::sparWebbingParts, &RibGeometry::cubeSparParts,
+                                                &RibGeometry::coveringPolygons, &RibGeometry::combParts};
+
+template <class Entry, std::size_t N>
+constexpr std::size_t countOf(const Entry (&)[N]) noexcept
+{
+    return N;
+}
+
+// The room of all the lists that the copy constructor and clear know of.
+constexpr std::size_t listBytes = countOf(pointLists) * sizeof(PointList)
+                                  + countOf(partLists) * sizeof(PartList)
+                                  + sizeof(RibGeometry::covering) + sizeof(RibGeometry::pieces);
+// The two flags and two numbers on parting: a flag with its padding takes at most an int's room.
+constexpr std::size_t partingBytes = 4 * sizeof(int);
+// Beyond these the block may hold padding at its end, but no further list: one missing here would
+// be left out of every copy and never freed.
+static_assert(sizeof(RibGeometry) < listBytes + partingBytes + alignof(RibGeometry),
+              "a member of RibGeometry is missing from the tables or the sizes above");
+
+} // namespace
 
 // Delegating: once the empty block stands, its destructor frees whatever
 // was copied when memory runs out halfway.
 RibGeometry::RibGeometry(const RibGeometry& other) : RibGeometry()
 {
-    // Member pointers let the five single lists share one copy loop; covering is an array of four
-    // lists, so it is copied on its own below.
-    for (PointList RibGeometry::*const list : {&RibGeometry::outline, &RibGeometry::camberLine,
-                                                &RibGeometry::lePiece, &RibGeometry::tePiece,
-                                                &RibGeometry::leTemplate}) {
+    // covering is an array of lists, so it is copied on its own below.
+    for (const auto list : pointLists) {
         appendCopies(this->*list, other.*list);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < countOf(covering); ++i) {
         appendCopies(covering[i], other.covering[i]);
     }
     pieces.reserve(other.pieces.size());
@@ -39,10 +72,6 @@
     partingSlotId = other.partingSlotId;
     partingSpar = other.partingSpar;
     crossed = other.crossed;
-    PartList RibGeometry::*const partLists[] = {&RibGeometry::squareSparParts,  &RibGeometry::roundSparParts,
-                                                &RibGeometry::tubeSparParts,    &RibGeometry::cubeTubeParts,
-                                                &RibGeometry::sparWebbingParts, &RibGeometry::cubeSparParts,
-                                                &RibGeometry::coveringPolygons, &RibGeometry::combParts};
     // Shapes are copied by clone, and a null entry stays null, so each list keeps its length and
     // order.
     for (const auto list : partLists) {
@@ -62,14 +91,12 @@
 
 void RibGeometry::clear()
 {
-    Vector3D::clearList(outline);
-    Vector3D::clearList(camberLine);
-    Vector3D::clearList(lePiece);
-    Vector3D::clearList(tePiece);
+    for (const auto list : pointLists) {
+        Vector3D::clearList(this->*list);
+    }
     for (PointList& list : covering) {
         Vector3D::clearList(list);
     }
-    Vector3D::clearList(leTemplate);
     for (PointList& piece : pieces) {
         Vector3D::clearList(piece);
     }
@@ -78,14 +105,9 @@
     partingSlotId = 0;
     partingSpar = 0;
     crossed = false;
-    clearParts(squareSparParts);
-    clearParts(roundSparParts);
-    clearParts(tubeSparParts);
-    clearParts(cubeTubeParts);
-    clearParts(sparWebbingParts);
-    clearParts(cubeSparParts);
-    clearParts(coveringPolygons);
-    clearParts(combParts);
+    for (const auto list : partLists) {
+        clearParts(this->*list);
+    }
 }
 
 RibGeometry::PointList RibGeometry::copyPoints(const PointList& points)
